In the file lock tests, a lock held by another process only becomes free because that process exits or is killed. No case covers a holder that lets go and keeps running, so a fault in that handover between live processes could go unnoticed.

Please cover it: a waiting process gets the lock from a holder that calls `unlock()` and is still alive afterwards, and the lock can then pass on to a further process while the first one still runs. The existing cases must keep their checks, and the new ones must leave no child process behind when they pass.

The child that `holdInChild` starts has two ways to go at present. With a negative `holdMs` it pauses until something kills it, and otherwise it sleeps for `holdMs` milliseconds and calls `_exit(0)`. In both cases the lock becomes free because the process is gone, so the system does the release. The child never calls `unlock()` on its own `FileLock`.

That leaves a gap, because `FileLock` promises two separate things. One is that the system drops the lock when the process ends, however it ends. The other is that `unlock()` gives it up while the process carries on. The second promise matters between processes, since a waiter in one process depends on what a live holder in another one does.

Take `holdInChild(file, 200)` as an example. Under the present lines the child holds the lock for 200 ms, exits, and a waiter calling `lock(5000)` gets `Owned`. That result would be the same if `unlock()` did nothing at all, because the exit alone frees the file. With the new `Afterwards::LiveOn` argument, the child sleeps for the same 200 ms, calls `unlock()` and then pauses. If `unlock()` failed to release, the waiter would run through its 5000 ms and get `HeldElsewhere`, and the test would fail.

I extend `holdInChild` rather than write a second forking helper. The pipe handshake and the hold time are the same for both kinds of holder, and only the last step differs. The choice is an enum and not a `bool`, so that a call says what the child does next. It defaults to `Afterwards::End`, so existing calls with two arguments keep their meaning. A negative `holdMs` still pauses before the new branch is reached, so the argument has no effect there, which fits "forever".

A result of `Owned` does not by itself prove that the holder is still alive, because a child that crashed would free the lock as well. The first new case therefore calls `waitpid` with `WNOHANG` after taking the lock and expects 0, which means that the child exists and has not ended. This check ties the release to `unlock()`, and it is the main thing the case should pin down.

The second case takes the handover one step further. The first child gets `holdMs` 0, so it lets go almost at once and lives on. This process takes the lock, unlocks it, and then starts another child that holds it without limit. That child reports success only if its own `lock()`, which asks once, returns `Owned`. So a positive pid shows that neither the first child nor this process still holds the file. This process then asks again with the same `lock` object and must get `HeldElsewhere`, with `owned()` false.

Forking needs some care here. A child inherits the parent's open descriptors, and with some kinds of file lock an inherited descriptor can keep the lock alive. In the new cases this process forks only before it has locked anything or after it has called `unlock()`, so a child should not carry a held lock along. I also leave out an immediate `lock()` that expects `HeldElsewhere` during the 200 ms hold. On a loaded machine those 200 ms could pass before the call, and the check would then fail for no good reason.

A child that lives on has to be killed and reaped by the test, and the existing kill case already does this with `kill` and `waitpid`. I put that pair into `endChild` and use it there too, so the old case still kills with `SIGKILL` and waits before it asks for the lock. The helper ignores a pid that is not positive. `holdInChild` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. With that guard, the second case can use `EXPECT_GT` for the later child and still clean up the first one if the later child fails to get the lock.

Nothing outside the tests has to change, since `unlock()`, `owned()` and the timed `lock()` are already public in `FileLock`. `WNOHANG` comes from the same header as `waitpid`, so no new include is needed. The comment at the top and the one above `holdInChild` do need new wording, because a holder that lets go no longer always ends. The new cases also stay quick when they pass, since the waits of 5000 ms are only upper limits.

@@ -1,6 +1,7 @@
 // The lock one copy of the program holds, against real processes: a holder
-// keeps others out, one that lets go lets a waiter in, and one that is
-// killed leaves nothing behind that blocks the next start.
+// keeps others out, one that lets go lets a waiter in, whether it ends or
+// lives on, and one that is killed leaves nothing behind that blocks the
+// next start.
 #include "platform/filelock.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 namespace melvora {
 namespace {
 
+// What a holder does when its time is up: ends, or calls unlock() and stays
+// alive until it is killed.
+enum class Afterwards { End, LiveOn };
+
 // A child process that takes the lock, says so through a pipe, and holds it
-// for `holdMs` (forever when negative) before it ends.
-pid_t holdInChild(const QByteArray& file, int holdMs) {
+// for `holdMs` (forever when negative) before it does what `then` says.
+pid_t holdInChild(const QByteArray& file, int holdMs,
+                  Afterwards then = Afterwards::End) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -30,6 +36,10 @@
     if (holdMs < 0)
       for (;;) ::pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    if (then == Afterwards::LiveOn) {
+      lock.unlock();
+      for (;;) ::pause();
+    }
     ::_exit(0);
   }
   char answer = 0;
@@ -37,6 +47,14 @@
   ::close(ready[0]);
   ::close(ready[1]);
   return answer == 'y' ? child : -1;
+}
+
+// Kills a child and waits until it is gone. A failed start (-1) is left
+// alone: kill() would take it for every process there is.
+void endChild(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST(FileLock, HeldByAnotherProcessUntilItLetsGoOrIsKilled) {
@@ -51,8 +69,7 @@
   EXPECT_FALSE(lock.owned());
 
   // Killed without a word: the lock is free at once.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  endChild(holder);
   EXPECT_EQ(lock.lock(), FileLock::Result::Owned);
   EXPECT_TRUE(lock.owned());
 
@@ -73,6 +90,36 @@
   ::waitpid(holder, nullptr, 0);
 }
 
+TEST(FileLock, AWaiterGetsItFromAHolderThatLivesOn) {
+  QTemporaryDir dir;
+  const QByteArray file = dir.filePath(QStringLiteral("copy.lock")).toLocal8Bit();
+  const pid_t holder = holdInChild(file, 200, Afterwards::LiveOn);
+  ASSERT_GT(holder, 0);
+  FileLock lock(file);
+  EXPECT_EQ(lock.lock(5000), FileLock::Result::Owned);
+  // Still running, so it was unlock() that freed the lock.
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);
+  endChild(holder);
+}
+
+TEST(FileLock, ItPassesOnBetweenProcessesThatLiveOn) {
+  QTemporaryDir dir;
+  const QByteArray file = dir.filePath(QStringLiteral("copy.lock")).toLocal8Bit();
+  const pid_t first = holdInChild(file, 0, Afterwards::LiveOn);
+  ASSERT_GT(first, 0);
+  FileLock lock(file);
+  EXPECT_EQ(lock.lock(5000), FileLock::Result::Owned);
+  lock.unlock();
+
+  // Both have let go and both still run: a third process gets it.
+  const pid_t next = holdInChild(file, -1);
+  EXPECT_GT(next, 0);
+  EXPECT_EQ(lock.lock(), FileLock::Result::HeldElsewhere);
+  EXPECT_FALSE(lock.owned());
+  endChild(next);
+  endChild(first);
+}
+
 TEST(FileLock, AFileThatCannotBeMadeFails) {
   FileLock lock("/proc/no-such-folder/copy.lock");
   EXPECT_EQ(lock.lock(), FileLock::Result::Failed);
